The time column's vector passes do the same work whatever the mask and the row order are. With a sparse row mask they still load and compare every group of eight rows, even groups in which no row is used. The threshold pass also compares every run of rows with each end, although a column in time order usually has whole runs on one side of most ends. Make both passes skip groups without a used row, and settle an end for a whole run when the run's values allow it. Results and counts must stay exactly as they are.

Both passes work on runs of `kRun` rows, which is 512, and inside a run they take eight rows for each byte of the mask. `addRun` calls `usedBits` for a byte and then always calls `add` on its eight rows, even when the bits are 0. In that case every lane is dropped, becomes NaN and leaves each extreme as it was. The only lasting effect is that `dropped` grows by eight, so the loads and comparisons are wasted.

`laneThresholds` has the same waste and a second one. It sets out the whole run in a buffer, dropped rows included, and then sweeps that buffer once for each of the `m` ends. Nothing in the loop over `j` asks whether the sweep can be avoided. Yet the ends are ascending, and a time column is often stored in time order, so 512 neighbouring rows probably cover a narrow span and most ends lie wholly before or wholly after it.

The need is therefore one thing seen from two sides: work should be spent only on rows and ends that can change the answer. Both parts belong in the same change because the threshold pass benefits from them together. Fewer groups make each sweep shorter, and the run's range makes the sweeps fewer.

For the groups, I want a small struct, `UsedBytes`, that reads a run's mask bytes once and lists the first row and the bits of each byte that has a used row. Both passes then iterate over that list. A simple `if (!b) continue;` in each loop would also work, but it adds a branch that a patchy mask makes hard to predict, and the clock loop would have to repeat it. Writing each entry unconditionally and advancing the count by `b != 0` needs no branch, and the index never exceeds the number of bytes already read, so the arrays of `kRun / 8` entries are large enough.

The admitted rows need care. A byte can admit rows that are all marked missing, so its used bits are 0 while the mask still takes those rows. They must still reach `part.count` and, through the subtraction, `part.missing_count`. `UsedBytes` therefore sums `admittedIn` over every byte of the run, not only over those it lists, and `laneStats` adds that sum run by run.

The used count has to change with it. Today `laneStats` computes it as `(to - from) - sumOf(lanes.dropped)`, which is right only because every row passes through `add`. Once groups are skipped, their rows no longer appear in `dropped`, so that formula would count them as used. I add a `read` member to `Extremes` that counts the rows whose lanes were added, and the used count becomes `lanes.read - sumOf(lanes.dropped)`. Rows dropped because their value is NaN inside a listed group are still subtracted as before.

A run with no listed group needs no special case in `addRun`. `minInterval` is set to infinity for the run, the loop does nothing, the comparison with `kDay` is false, and the previous minimum is restored before the function returns. The clock loop uses the same list, so it revisits only the groups that the first loop read.

For the ends, I keep the smallest and largest used value of the run while the buffer is filled, with `keepMin` and `keepMax`, which already pass over NaN lanes. If an end is at or below the smallest value, every used row of the run is at or past it, so its count grows by the run's used rows. If it is not at or below the largest value, no row is, and the count stays put. Only an end between the two needs the sweep. The extra cost is one minimum and one maximum per vector in a loop that already loads and stores it, which is small beside even one avoided sweep.

I considered a binary search over the ends for each run, since they ascend. Finding the first and last end inside the range would save a few scalar comparisons, but the number of ends is at most `ds_time_lane_ends`, which is 48, and two scalar tests per end are trivial next to a sweep of the buffer. Testing each end on its own also gives the right count without relying on the ordering. I write the second test as `!(ends[j] <= highest)` so that a NaN end counts nothing, just as the lane comparison counts nothing for it now.

The boundaries follow from the comparison being at or past. An end equal to the smallest value takes the whole run, and an end equal to the largest value still goes to the sweep, which finds the rows that equal it. A run with no used row has a smallest value of infinity and a used count of 0, so any end either adds 0 or is passed over. Infinite values work too: if every used value is positive infinity, an infinite end is at or below the smallest and counts them all, as `>=` does today.

Take 1024 daily rows with the values 0, 86400, 172800 and so on, no mask, and ends at days 100, 600 and 2000. Today both runs are swept for all three ends, six sweeps, giving 924, 424 and 0. With the new lines the first run covers days 0 to 511: day 100 needs a sweep and gives 412, and the other two ends lie past the run. The second run covers days 512 to 1023: day 100 takes all 512 rows at once, day 600 needs a sweep and gives 424, and day 2000 lies past it. The totals are the same after two sweeps.

Now take the same rows with a mask of 128 bytes that is zero except for byte 70, which is 0x05, so it takes rows 560 and 562. The statistics pass today adds 128 groups, counts 1022 dropped lanes and gets 1024 - 1022 = 2 used rows. Afterwards the first run lists nothing and the second lists one group, starting at row 560. `read` is 8, the dropped lanes are 6, and the used count is again 2.

The prefetch in `laneThresholds` has to be adjusted as well. It starts at `first + count`, and `count` now means the values set out in the buffer, which can be fewer than the run's rows. I start it at `first + kRun` and end it at the smaller of `to` and `first + 2 * kRun`, which covers the same rows: after a short last run the start is already past `to`. It also asks `usedBits` first, so that groups the next run will skip are not fetched.

Tests should compare both passes with a plain row-by-row count, since the results must not move. Useful cases are a mask with a single set bit, a mask with whole runs cleared, bytes whose admitted rows are all missing, and NaN values inside used groups. For the thresholds I would add ascending, descending and shuffled values, ends equal to a run's smallest and largest value, and a last run shorter than 512 rows. `at_or_past` and `used` should start from nonzero values, because the function adds to them. On a processor with AVX2 those tests exercise only the four-lane version, so the two-lane one needs a machine without it.

@@ -28,7 +28,8 @@
 // 1 / 86400 (nor by the row loop's division, near 2^53).
 constexpr double kExactClock = 0x1.0p50;
 // Rows set out at a time, a few kilobytes that stay in the first-level
-// cache for the passes that read them again.
+// cache for the passes that read them again, and few enough that many runs
+// of a column in time order lie between two neighbouring ends.
 constexpr int64_t kRun = 512;
 
 template <class V>
@@ -93,6 +94,31 @@
 {
     return !mask ? 8 : byte < mask_length ? std::popcount(uint32_t(mask[byte])) : 0;
 }
+
+// The bytes (eight rows each) of a run that hold a used row, in row order.
+// The passes read the rows of these alone: the others change no extreme and
+// no count but that of the rows admitted, which is taken here.
+struct UsedBytes
+{
+    int64_t row[kRun / 8];    // the first row of each
+    uint32_t bits[kRun / 8];  // the bits of its used rows, never 0
+    int64_t count = 0;        // how many bytes are listed
+    int64_t admitted = 0;     // rows of the whole run the mask admits
+
+    // Rows [first, first + length), length a multiple of 8 up to kRun.
+    UsedBytes(const ds_time_rows_s &rows, const uint8_t *mask, int64_t mask_length, int64_t first, int64_t length)
+    {
+        for (int64_t r = first; r < first + length; r += 8) {
+            const uint32_t b = usedBits(rows, mask, mask_length, r >> 3);
+            // Always written, and kept only when the count moves past it,
+            // so that a patchy mask costs no mispredicted branch.
+            row[count] = r;
+            bits[count] = b;
+            count += b != 0;
+            admitted += admittedIn(mask, mask_length, r >> 3);
+        }
+    }
+};
 
 template <int W>
 struct Lanes
@@ -148,7 +174,8 @@
     Values maxEnd = splat<Values>(-INFINITY);
     Values minInterval = splat<Values>(INFINITY), maxInterval = splat<Values>(-INFINITY);
     Values minClock = splat<Values>(INFINITY), maxClock = splat<Values>(-INFINITY);
-    Mask dropped = {};  // lanes of rows not used
+    Mask dropped = {};  // lanes of rows not used, among those read
+    int64_t read = 0;   // rows whose lanes were added
 
     // W rows, bits of those used.
     void add(const double *values, const double *intervals, uint32_t bits)
@@ -175,30 +202,30 @@
         maxClock = L::keepMax(clock, maxClock);
     }
 
-    // Rows [first, first + count), count a multiple of 8 up to kRun.
-    void addRun(const ds_time_rows_s &rows, const uint8_t *mask, int64_t mask_length, int64_t first, int64_t count,
-                int64_t &admitted)
-    {
-        uint32_t bits[kRun / 8];
+    // The rows of a run's used bytes.
+    void addRun(const ds_time_rows_s &rows, const UsedBytes &bytes)
+    {
         // The run's own smallest interval tells whether a row has a time of
-        // day to take: dates (a day's interval) have none.
+        // day to take: dates (a day's interval) have none, nor has a run
+        // without a used row.
         const Values before = minInterval;
         minInterval = splat<Values>(INFINITY);
-        for (int64_t row = first; row < first + count; row += 8) {
-            const uint32_t b = bits[(row - first) >> 3] = usedBits(rows, mask, mask_length, row >> 3);
-            admitted += admittedIn(mask, mask_length, row >> 3);
+        for (int64_t i = 0; i < bytes.count; ++i) {
+            const int64_t row = bytes.row[i];
             const double *intervals = rows.intervals ? rows.intervals + row : kNoIntervals;
             for (int k = 0; k < 8; k += W)
-                add(rows.values + row + k, intervals + k, b >> k);
-        }
+                add(rows.values + row + k, intervals + k, bytes.bits[i] >> k);
+        }
+        read += 8 * bytes.count;
         const bool clocks = extremeOf(minInterval, true) < kDay;
         minInterval = L::keepMin(before, minInterval);
         if (!clocks)
             return;
-        for (int64_t row = first; row < first + count; row += 8) {
+        for (int64_t i = 0; i < bytes.count; ++i) {
+            const int64_t row = bytes.row[i];
             const double *intervals = rows.intervals ? rows.intervals + row : kNoIntervals;
             for (int k = 0; k < 8; k += W)
-                addClocks(rows.values + row + k, intervals + k, bits[(row - first) >> 3] >> k);
+                addClocks(rows.values + row + k, intervals + k, bytes.bits[i] >> k);
         }
     }
 };
@@ -209,9 +236,12 @@
 {
     Extremes<W> lanes;
     int64_t admitted = 0;
-    for (int64_t first = from; first < to; first += kRun)
-        lanes.addRun(rows, mask, mask_length, first, std::min(kRun, to - first), admitted);
-    const int64_t used = (to - from) - sumOf(lanes.dropped);
+    for (int64_t first = from; first < to; first += kRun) {
+        const UsedBytes bytes(rows, mask, mask_length, first, std::min(kRun, to - first));
+        admitted += bytes.admitted;
+        lanes.addRun(rows, bytes);
+    }
+    const int64_t used = lanes.read - sumOf(lanes.dropped);
     part = ds_time_stats_s{};
     part.count = admitted;
     part.missing_count = admitted - used;
@@ -241,26 +271,45 @@
 {
     using Values = typename Lanes<W>::Values;
     using Mask = typename Lanes<W>::Mask;
-    // The used values of a run of rows are set out in a buffer, and each
-    // end then reads them all with its count in a register.
+    // The values of a run's used bytes are set out side by side in a buffer
+    // with their extremes. An end outside the extremes is settled by them;
+    // each other end reads the buffer with its count in a register.
     alignas(32) double run[kRun];
     for (int64_t first = from; first < to; first += kRun) {
-        const int64_t count = std::min(kRun, to - first);
+        const UsedBytes bytes(rows, mask, mask_length, first, std::min(kRun, to - first));
+        const int64_t count = 8 * bytes.count;  // values set out
         Mask dropped = {};
-        for (int64_t row = first; row < first + count; row += 8) {
-            const uint32_t bits = usedBits(rows, mask, mask_length, row >> 3);
+        Values low = splat<Values>(INFINITY), high = splat<Values>(-INFINITY);
+        for (int64_t i = 0; i < bytes.count; ++i) {
             for (int k = 0; k < 8; k += W) {
                 Mask drop;
-                const Values v = Lanes<W>::usedValues(rows.values + row + k, bits >> k, drop);
-                std::memcpy(run + (row - first) + k, &v, sizeof v);
+                const Values v = Lanes<W>::usedValues(rows.values + bytes.row[i] + k, bytes.bits[i] >> k, drop);
+                std::memcpy(run + 8 * i + k, &v, sizeof v);
                 dropped -= drop;
+                low = Lanes<W>::keepMin(v, low);
+                high = Lanes<W>::keepMax(v, high);
             }
         }
-        used += count - sumOf(dropped);
-        // The next run's values on their way while this one's are compared.
-        for (int64_t row = first + count; row < std::min(to, first + count + kRun); row += 8)
-            __builtin_prefetch(rows.values + row);
+        const int64_t usedHere = count - sumOf(dropped);
+        used += usedHere;
+        // The next run's values on their way while this one's are compared,
+        // but for the bytes it will pass over.
+        for (int64_t row = first + kRun; row < std::min(to, first + 2 * kRun); row += 8)
+            if (usedBits(rows, mask, mask_length, row >> 3))
+                __builtin_prefetch(rows.values + row);
+        // Infinity and -infinity when the run has no used row: every end
+        // then adds 0 or nothing.
+        const double lowest = extremeOf(low, true);
+        const double highest = extremeOf(high, false);
         for (int64_t j = 0; j < m; ++j) {
+            // Every used row of the run is at or past the end.
+            if (ends[j] <= lowest) {
+                at_or_past[j] += usedHere;
+                continue;
+            }
+            // None is (nor at or past a NaN).
+            if (!(ends[j] <= highest))
+                continue;
             // A NaN lane is never at or past an end.
             const Values end = splat<Values>(ends[j]);
             Mask past0 = {}, past1 = {};
